When the back end refuses a delivery fee save and the text it sends is empty or only whitespace, that blank text becomes the save's message, so the user is left without an explanation. It also hides a readable text further on in the same body. A blank text should count as missing, both under "errors" and in "message". The search should go on to the next entry of the same list, then to the next field, then to "message", and the fixed text should apply when none of these is readable. Readable texts must arrive unaltered, and non-string list entries must still be shown as JSON text.

A refused save gets its message from `extractErrorMessage`, and `feeSaveRefused` puts the fallback in its place through `value_or`. The comment there promises that a refused save always carries a message. That promise holds only in the sense that the optional has a value. `value_or` reacts to an absent optional, and a `QString` of length zero is a present value like any other, so a blank text passes straight through to the result.

The cause lies in how `extractErrorMessage` decides that an entry is usable. For a list it asks only that the list is not empty and then returns the text of `value.front()`. For a string entry, and for "message", it asks only that the value is a string. None of the three branches looks at the content. The type of the value therefore settles the search, even when there is nothing in it to read.

Take the body {"errors": {"neighborhood": [""]}, "message": "Invalid"}. At present the list is not empty, so its first entry is returned and the result is an empty string, although "Invalid" stands in the same body. With the new rule the list gives no text, no other field is left, and the result is "Invalid". For {"errors": {"delivery_fee": ["", "Taken"]}} the present result is again an empty string, because only the front of the list is read, and the new result is "Taken".

This matters more for saves than it would for other requests. The saves report their own refusal text, and the REST client shows nothing for them, so a blank message has no second notice behind it. The user probably sees an empty notice, or none, and cannot tell whether the neighbourhood or the fee has to be corrected.

The smallest remedy would be to test for a blank text in `feeSaveRefused` and use the fallback there. I decide against it because it comes too late: by then the search has already stopped at the blank entry, and "Invalid" or "Taken" in the examples above would be replaced by a fixed sentence that says less. The decision belongs where each candidate is read, so that rejecting one lets the search continue. `feeSaveRefused` can then keep its `value_or` call exactly as it is, and its promise becomes true for blank texts as well.

Since the same test is needed for list entries, plain strings and "message", I put it in one small helper, `usableText`, which gives none for a text that is empty after `trimmed()`. The search splits naturally around it. One function reads a single field's value, one goes through the fields under "errors", and one reads "message". `extractErrorMessage` is then left with the order of precedence, which is easier to check than nested conditions with returns inside a loop. The helpers go into the anonymous namespace, so the class declaration does not change.

`usableText` trims only in order to judge the text, and returns the original. A server text such as " Taken " therefore still arrives with its blanks, as it does today. Stripping them would alter messages that are already readable, which is not what is wanted here. List entries that are not strings also keep their treatment: `feeErrorText` turns the number 5 into "5" and a JSON null into "null", and neither of these is blank, so they still win when they come first. A null entry shown as "null" is hardly helpful, but the existing comment states that such entries are shown, and I leave that rule alone.

Other cases stay as they are. A body that is not an object gives none before any lookup. An "errors" value that is not an object is passed over in favour of "message", and a number or object placed directly under a field is skipped. An empty list needs no condition of its own any more, because looping over it finds nothing. What a direct caller of `extractErrorMessage` can notice is that a body holding only blank texts now gives none instead of a blank string, and that entries after the first in a list can be chosen. The comments on the fallback and at the top of the source should mention blank texts, since both describe when the fixed text applies.

Tests should pin both example bodies, and a blank string directly under one field followed by a readable one under the next. The body {"message": "  "} deserves its own case: it returns two spaces today and has to give none, so that a refused save ends with the fallback. I would also check that " Taken " comes back with its blanks, that a leading 5 in a list still gives "5", and that a readable field error still takes precedence over a readable "message".

@@ -1,8 +1,8 @@
 /*
  * Carries the fee table's requests to the back end and turns each response into a plain result.
  * Reading gives a list or none, the two saves give a DeliveryFeeSaveResult, and removal gives a
- * bool. Both saves share one path for refusals, which looks for a text in the body and falls back
- * to a fixed one.
+ * bool. Both saves share one path for refusals, which looks for a text in the body that is not
+ * blank and falls back to a fixed one.
  */
 #include "features/delivery_fee/domain/repositories/delivery_fee_repository.h"
 
@@ -20,7 +20,42 @@
     return value.is_string() ? json::toQString(value) : json::toText(value);
 }
 
-// The fallback covers a body without a readable text, so a refused save always carries a message.
+// A blank text tells the user nothing, so it counts as missing. Any other is handed on as it came,
+// with the blanks around it.
+std::optional<QString> usableText(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// One field's value is a text or a list of them; other kinds are passed over. In a list the first
+// usable entry wins: ["", "Taken"] gives "Taken".
+std::optional<QString> fieldErrorText(const Json& value) {
+    if (value.is_string()) return usableText(json::toQString(value));
+    if (!value.is_array()) return std::nullopt;
+    for (const Json& entry : value) {
+        if (const auto text = usableText(feeErrorText(entry))) return text;
+    }
+    return std::nullopt;
+}
+
+// The fields are tried in the order the server wrote them.
+std::optional<QString> firstFieldError(const Json& body) {
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object()) return std::nullopt;
+    for (const auto& [field, value] : errors->items()) {
+        if (const auto text = fieldErrorText(value)) return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> generalErrorText(const Json& body) {
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string()) return std::nullopt;
+    return usableText(json::toQString(*message));
+}
+
+// The fallback covers a body whose texts are missing or blank, so a refused save always carries a
+// message that can be read.
 DeliveryFeeSaveResult feeSaveRefused(const Response& response, const QString& fallback) {
     return {false, DeliveryFeeRepository::extractErrorMessage(response.body).value_or(fallback)};
 }
@@ -41,19 +76,10 @@
 
 std::optional<QString> DeliveryFeeRepository::extractErrorMessage(const Json& body) {
     if (!body.is_object()) return std::nullopt;
-    const auto errors = body.find("errors");
-    if (errors != body.end() && errors->is_object()) {
-        for (const auto& [field, value] : errors->items()) {
-            // The first usable entry wins: {"errors": {"a": [], "b": ["Taken"]}, "message":
-            // "Invalid"} gives "Taken". Empty lists and other kinds are passed over, and "message"
-            // is read only when no entry served.
-            if (value.is_array() && !value.empty()) return feeErrorText(value.front());
-            if (value.is_string()) return json::toQString(value);
-        }
-    }
-    const auto message = body.find("message");
-    if (message != body.end() && message->is_string()) return json::toQString(*message);
-    return std::nullopt;
+    // A field's text says more than the general one, so "message" is read only when no field
+    // served: {"errors": {"a": [], "b": ["Taken"]}, "message": "Invalid"} gives "Taken".
+    if (const auto fieldError = firstFieldError(body)) return fieldError;
+    return generalErrorText(body);
 }
 
 QCoro::Task<std::optional<QList<DeliveryFeeModel>>> DeliveryFeeRepository::getList(
